The projectile look-up part of anEditedFieldReachesTheNextShot passes even if choosing a stored projectile fills in nothing, because the settings already agree with the typed boxes. The test should fail when the look-up leaves the make or weight as typed, so that a broken look-up is noticed.

After the first shot, the boxes still hold the make "Air Arms Field" and the weight "10.5", and that shot's row shows that the settings hold them too. The test then runs lstCal_Click and lstPelletStore_Click and compares shotSettings() with the text of the same boxes. Those comparisons only say that the two sides agree, and they agreed before the look-up began. If lstPelletStore_Click did nothing at all, projectileMake would be "Air Arms Field" on both sides, weightText() would be "10.5" on both sides, and the test would pass.

Comparing the boxes with "Air Arms Field" and "10.5" afterwards is the shortest remedy, but it rests on the store's contents: the first projectile of calibre 0.177 could carry that very name or weight. Comparing with the name of an entry in projectiles is stricter, but it assumes that the box takes the name unchanged and that the list keeps the store's order, and both would have to be checked. I prefer to type values that a stored projectile does not plausibly have, "No Such Pellet" and "99.9", and to require that both are gone after the look-up.

With these values, a look-up that does nothing leaves "No Such Pellet" in txtPelletMake, and the inequality check fails. A look-up that fills the boxes but does not reach the settings leaves projectileMake at "No Such Pellet" while the box shows another name, so the existing comparison fails. A working look-up passes both.

I also check that the settings hold the typed values before the look-up, so that the later agreement can only come from the look-up. A make box that is merely cleared would also differ from the typed name, so the test requires it to be non-empty. The weight needs no such check, because an empty text is not a number and probably stops the second shot with TypeMismatch. The existing comparisons stay as they are.

@@ -174,6 +174,15 @@
         QCOMPARE(cellsBesideTheTime(m, 1), QStringList({"1", "Weihrauch HW100 Air Arms Field", "10.5", "800.00",
                                                         "243.84", "14.93", "20.24", "8.4"}));
 
+        // Both boxes first take values that no stored projectile has: with the first shot's values
+        // left in them, boxes and settings would agree even if the look-up filled nothing.
+        const QString typedMake = QStringLiteral("No Such Pellet");
+        const QString typedWeight = QStringLiteral("99.9");
+        typeInto(p.txtPelletMake, typedMake);
+        typeInto(p.txtWeight, typedWeight);
+        QCOMPARE(m.shotSettings().projectileMake, typedMake);
+        QCOMPARE(m.shotSettings().weightText(), typedWeight);
+
         // A look-up in the local database fills the fields without a key being pressed.
         const auto projectiles = app.store.projectilesOfCalibre(QStringLiteral("0.177"));
         // The calibre list and the projectile chosen below come from the store, so the test needs
@@ -186,6 +195,11 @@
         p.lstCal_Click();
         p.lstPelletStore->setCurrentIndex(0);
         p.lstPelletStore_Click();
+        // The look-up has replaced both typed values, so the comparisons below are about what it
+        // filled in.
+        QVERIFY(!p.txtPelletMake->text().isEmpty());
+        QVERIFY(p.txtPelletMake->text() != typedMake);
+        QVERIFY(p.txtWeight->text() != typedWeight);
         QCOMPARE(m.shotSettings().projectileMake, p.txtPelletMake->text());
         QCOMPARE(m.shotSettings().weightText(), p.txtWeight->text());
         // The second shot, row 2 of the table and index 1 of the cache, carries the looked-up make
